Names lose letters, or vanish, when the ICU data at hand is incomplete. If one of the transliterations that spell a name in ISO 8859-1 is missing, none of them is applied, so even "ř" does not become "r". Disc text with Windows-1252 letters comes back empty if ICU lacks that converter. A missing piece of ICU data should cost only what depends on it: names should still be spelled by what is available, accented letters should keep their base letter, and disc text should stay readable. With complete ICU data, results must stay the same.

The spelling rules are one string, kRules, which makeTransliterator hands to createFromRules. That call either succeeds as a whole or fails as a whole. The string refers to Russian-Latin/BGN, Any-Latin and Latin-ASCII, which ICU loads from its transliteration data, and ICU can be built with that data trimmed. If one of these IDs cannot be resolved, status reports a failure, makeTransliterator returns nullptr, and spelledInLatin1 skips its only call to transliterate. The text then comes back exactly as it went in, with no sign that anything went wrong.

The cost is out of proportion to the cause. A build without Russian-Latin/BGN also loses the NFC composition, the NFKC step and Latin-ASCII, although none of them needs the Russian rules. nearestLatin1 promises the nearest letter for what the set does not hold, and leaves out what has none. A letter that was never transliterated therefore probably ends up among those left out, and a wholly Cyrillic title becomes an empty one.

textFromLatin1 has a similar weakness. When a byte lies between 0x80 and 0x9F, it returns whatever converted gives for "windows-1252". An icu::UnicodeString built with an encoding that ICU cannot open is bogus and has length zero, so the result is probably an empty QString. One curly apostrophe then loses the whole title, although the bytes outside that range mean the same in both sets and need no ICU converter.

I want each transliteration to stand on its own, so I turn the rule string into a table, kSteps, of ICU transliterator IDs with their filters. makeTransliterator creates one of them, and makeTransliterators collects those that exist. The order is the order of the rules, and each step still runs over the whole text before the next one starts, which is how ICU treats a compound rule set. The closing rule that deletes everything above U+00FF becomes Any-Remove with the same filter. With complete data the result should therefore be the same, letter for letter.

Retrying createFromRules with shorter strings would be the smaller change, but it needs a guess about which ID is missing, and several can be missing at once. Replacing ICU with QString normalization after a failure would handle accents, but it would throw away Any-Latin even where it exists. Building the steps separately avoids both problems. Only Latin-ASCII gets a substitute, a filtered NFKD, because it is the step that reduces an accented letter to its base. The decomposition leaves the base letter and a combining mark, and Any-Remove deletes the mark. NFKD must not run when Latin-ASCII is present, since that could change today's results, so it is created only if the first ID fails. Russian-Latin/BGN needs no substitute, because Any-Latin follows it and also covers Cyrillic.

Take "Dvořák" on an ICU without Latin-ASCII. Today spelledInLatin1 returns "Dvořák" unchanged, and the "ř", which is U+0159, is probably dropped later, which leaves "Dvoák". With the separate steps, NFKD splits "ř" into "r" and U+030C, Any-Remove deletes U+030C, and the result is "Dvorák". The "á" is U+00E1, so the filter keeps it untouched. If only Russian-Latin/BGN is missing, a Cyrillic name gets the more general Any-Latin spelling instead of coming back in Cyrillic.

For disc text, take the bytes of "Don", 0x92, "t". With the converter they give "Don’t", and that stays so. Without it, today's result is empty, while the new result is the Latin-1 reading: "Don", the control character U+0092 and "t". An empty result is a safe sign that the converter is missing, because isWindows is true only if there is at least one byte, and Windows-1252 yields a character for each byte. I do not give textFromMsJis the same fallback, because double-byte text read as Latin-1 would be wrong letters rather than a slightly damaged name.

There are limits to what this recovers. Without Latin-ASCII, "ł" is still lost, since it has no decomposition, and without Any-Latin there is nothing that spells Greek or kana. If no step at all can be created, the vector is empty, the loop does nothing, and the text comes back unchanged as it does today. The vector stays thread_local and const, so the steps are still created once per thread.

The existing expectations for nearestLatin1 should pin down that complete data gives unchanged results. For the degraded case, a test can call icu::Transliterator::unregister for Latin-ASCII and expect "Dvorák", then do the same for Russian-Latin/BGN and expect a non-empty spelling of a Cyrillic name. Each case needs a thread that has not spelled anything yet, and preferably its own process, because the ICU registry is shared. The missing converter is harder to provoke and probably needs an ICU build with filtered data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -10,31 +11,54 @@
 
 namespace {
 
+/// A transliterator by its ID in ICU, and the one that stands in where the data of ICU lacks it.
+struct Step
+{
+    const char16_t* id;
+    const char16_t* substitute = nullptr;
+};
+
 /// Each step touches only what ISO 8859-1 does not hold. Composed letters come first, so that a base letter
 /// and its accent become the one letter that the set may have; Russian is spelled as English readers know it.
-constexpr char16_t kRules[] = u":: NFC;"
-                              u":: [^\\u0000-\\u00FF] Russian-Latin/BGN;"
-                              u":: [^\\u0000-\\u00FF] Any-Latin;"
-                              u":: [^\\u0000-\\u00FF] NFKC;"
-                              u":: [^\\u0000-\\u00FF] Latin-ASCII;"
-                              u"[^\\u0000-\\u00FF] > ;";
+/// Without Latin-ASCII, letters are taken apart, and the last step removes the accents.
+constexpr Step kSteps[] = {
+    {u"NFC"},
+    {u"[^\\u0000-\\u00FF] Russian-Latin/BGN"},
+    {u"[^\\u0000-\\u00FF] Any-Latin"},
+    {u"[^\\u0000-\\u00FF] NFKC"},
+    {u"[^\\u0000-\\u00FF] Latin-ASCII", u"[^\\u0000-\\u00FF] NFKD"},
+    {u"[^\\u0000-\\u00FF] Any-Remove"},
+};
 
-std::unique_ptr<icu::Transliterator> makeTransliterator()
+std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t* id)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
     std::unique_ptr<icu::Transliterator> made(
-        icu::Transliterator::createFromRules("Latin1", kRules, UTRANS_FORWARD, where, status));
+        icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+/// The steps that this ICU has, in their order. One that is missing does not keep the others from working.
+std::vector<std::unique_ptr<icu::Transliterator>> makeTransliterators()
+{
+    std::vector<std::unique_ptr<icu::Transliterator>> made;
+    for (const Step& step : kSteps) {
+        std::unique_ptr<icu::Transliterator> transliterator = makeTransliterator(step.id);
+        if (!transliterator && step.substitute)
+            transliterator = makeTransliterator(step.substitute);
+        if (transliterator)
+            made.push_back(std::move(transliterator));
+    }
+    return made;
 }
 
 /// The text spelled in the first 256 letters of Unicode. Making the rules takes longer than a hundred texts.
 QString spelledInLatin1(const QString& text)
 {
-    thread_local const std::unique_ptr<icu::Transliterator> transliterator = makeTransliterator();
+    thread_local const std::vector<std::unique_ptr<icu::Transliterator>> transliterators = makeTransliterators();
     icu::UnicodeString letters(reinterpret_cast<const char16_t*>(text.utf16()),
                                static_cast<int32_t>(text.size()));
-    if (transliterator)
+    for (const auto& transliterator : transliterators)
         transliterator->transliterate(letters);
     return QString::fromUtf16(letters.getBuffer(), letters.length());
 }
@@ -68,7 +92,9 @@
     const bool isWindows = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
         return static_cast<uchar>(byte) >= 0x80 && static_cast<uchar>(byte) <= 0x9F;
     });
-    return isWindows ? converted(bytes, "windows-1252") : QString::fromLatin1(bytes);
+    const QString text = isWindows ? converted(bytes, "windows-1252") : QString();
+    // Also empty where ICU has no such converter: all other letters are the same in both sets.
+    return text.isEmpty() ? QString::fromLatin1(bytes) : text;
 }
 
 QString textFromMsJis(QByteArrayView bytes)
